An event's start date is only checked for being present. A start day past the end of its month, such as 30 February or 31 April, passes the check, and so does a negative start year. The run then goes on with a date that the program's calendar does not have, so its output cannot be dated as the user meant. Such an event should stop the run with a message that gives the offending value, the days allowed in that month where the day is wrong, and the event file. Valid start dates, including 29 February in the program's leap years, must still be accepted.

The check in require_start_date looks for a start date that is missing, not for one that is wrong. It refuses a year1 of exactly 0, because 0 stands for a file that gives no year, and it refuses a day1 below 1. Any other pair of values returns without complaint. There is no upper limit on the day and no lower limit on the year beyond the single value 0.

A day past the end of its month is an easy slip in a hand-edited event file, for example when the month is changed from 3 to 2 and the day stays at 30. The frame calendar expects a start whose day belongs to its month. A day that does not belong is probably carried into the following month by the day-of-year arithmetic, so the frames would look sound while bearing dates that the user never wrote. That is the same harm that the comment above refuse_start_date already gives as the reason for refusing a missing start, so the new refusals belong in the same function.

The month length has to come from the calendar that the driver itself uses. That calendar treats every year divisible by 4 as a leap year, centuries included, which differs from the civil calendar. If I used the standard chrono calendar types, 29 February 1900 would be refused although the frame calendar has that day. I therefore take the length from month_start_table, as the start of the following month minus the start of this one. The tables run over two years, so December can read entry 13 and needs no special case.

I considered a plain limit of 31 for the day, which would need no table. It would catch 45, but it would let 31 April and 30 February through, and those are the more likely mistakes because they look like dates. Moving the day back to the end of the month is no better, since the program would then be guessing which of the two numbers is wrong. Stopping and naming the file lets the user decide.

With year1 2021, mo1 2 and day1 30, the present function finds the year different from 0 and the day not below 1, so it returns and the event continues. With the new check, February 2021 has 60 minus 32, that is 28 days, and 30 is greater than 28. The run stops after printing "the start day (:day) must be 1 to 28 in month 2 of 2021, found 30" and the event file's name. With year1 2020 and day1 29, the length is 61 minus 32, that is 29, so that start is accepted as before.

A negative year needs its own message. Widening the comparison with 0 to cover it would tell the user that the file gives no start year, although the file gives one. For a year1 of -2021 the present code goes on, while the new code reports that the start year must not be negative and shows -2021. I leave small positive years alone, because nothing here says that they are wrong. The year is checked before the month length is looked up, so the day is only ever compared within a year that has been accepted.

The table lookup needs a month from 1 to 12. In run_event, set_event_month runs first and stops on any other month, so the order of the two calls now matters and deserves a comment there. The function can also be called on its own, however, and a month of 0 would then read before the beginning of the table. The helper therefore returns 31 for a month outside the range. The month itself is still left to set_event_month, which has the proper message for it.

The existing refusals stay as they are, with the same conditions, texts and order. A day below 1 is still reported as a start day that the file does not give, because the upper limit is tested only after it. The comment on refuse_start_date speaks only of a start that is not given, so it has to cover impossible dates as well, and the summary at the top of the file should say what the date check now means. I also include driver/driver_state.h directly, since the helper uses the month tables that it declares.

Tests should pin down both sides of each limit: 28 and 29 February in an ordinary year, 29 and 30 February in a leap year, 30 and 31 April, and 31 and 32 December. A case for 29 February 1900 should be accepted, because it fixes the choice of calendar. A year of -1 should stop with the new text, and a year of 0 should still stop with the old one.

The visible consequence is that an event file which passes today with an impossible start date now ends the run. That is intended. In a run of several events the check applies to each event as its turn comes, so a bad date in a later event file stops the run at that event, not at the beginning. Checking every file in advance would mean reading the later files early, which is a larger change than this problem calls for.

@@ -1,9 +1,10 @@
 /*
  * Runs every event in turn on the shared AreaTalveros and DriverState, then writes the run's
  * summary files and closing lines. Each event prints its title, reads its event file (start-up
- * already read the first), and checks the month, start date and named files. On the first event it
- * does the one-time setup, then prepares the gauges and arrays, runs the data-step loop and ends
- * with the event summary. The run reports "Normal Ending" only after every unit is closed.
+ * already read the first), and checks the month, the start date (a day that the program's calendar
+ * has) and the named files. On the first event it does the one-time setup, then prepares the gauges
+ * and arrays, runs the data-step loop and ends with the event summary. The run reports "Normal
+ * Ending" only after every unit is closed.
  */
 #include <array>
 #include <string_view>
@@ -12,6 +13,7 @@
 
 #include "config/event_file.h"
 #include "driver/console_lines.h"
+#include "driver/driver_state.h"
 #include "driver/stages.h"
 #include "rt/io.h"
 #include "rt/text.h"
@@ -52,8 +54,20 @@
     "",
 };
 
-// A start the event file does not give would date every frame of the event in a year or on a day
-// that the file never named.
+// The last day of `month` in `year` on the frame calendar, where every year divisible by 4 is a
+// leap year: 29 for February 2020, 28 for February 2021.
+std::int32_t last_day_of_month(std::int32_t year, std::int32_t month) {
+    // set_event_month refuses a month outside 1 to 12 with its own message; here such a month only
+    // must not index the table, so it gets the longest length.
+    if (month < 1 || month > 12)
+        return 31;
+    // The table goes on into the next year, so December finds the start of the month after it.
+    const MonthStartTable& starts = month_start_table(year);
+    return starts(month + 1) - starts(month);
+}
+
+// A start the event file does not give, or gives as a date that the calendar does not have, would
+// date the frames of the event in a year or on a day that the file never named.
 [[noreturn]] void refuse_start_date(rt::Io& io, const AreaTalveros& at, std::string_view problem,
                                     std::string_view stop_text) {
     // The event file's name is printed last so the user knows which file to fix; io.stop then ends
@@ -104,6 +118,7 @@
     // Event 1's file was read during start-up, so only later events read theirs here.
     if (at.id > 1)
         read_next_event_file(io, at, d);
+    // The month is checked before the start date, whose day is held to the length of that month.
     set_event_month(io, at);
     require_start_date(io, at);
     require_named_files(io, at, d);
@@ -150,12 +165,28 @@
     if (at.year1 == 0)
         refuse_start_date(io, at, "the event file gives no start year (:year)",
                           "Pluvex aborted: event without a start year");
+    // A negative year is given, but wrongly, so the message shows it instead of calling it missing.
+    if (at.year1 < 0)
+        refuse_start_date(
+            io, at,
+            fmt::format("the start year of the event (:year) must not be negative, found {}",
+                        at.year1),
+            "Run aborted: event with a negative start year");
     if (at.day1 < 1)
         refuse_start_date(
             io, at,
             fmt::format("the event file gives no start day of at least 1 (:day), found {}",
                         at.day1),
             "Pluvex aborted: event without a start day");
+    // The frame calendar counts from a day that its month has; 30 February is refused here rather
+    // than moved to another day, since either the day or the month may be the wrong one.
+    const std::int32_t last_day = last_day_of_month(at.year1, at.mo1);
+    if (at.day1 > last_day)
+        refuse_start_date(
+            io, at,
+            fmt::format("the start day (:day) must be 1 to {} in month {} of {}, found {}",
+                        last_day, at.mo1, at.year1, at.day1),
+            "Run aborted: event start day past the end of its month");
 }
 
 void run_events(rt::Io& io, AreaTalveros& at, DriverState& d) {
